The start-up repair also links old package payments, but the tests pin that half loosely. They would still pass if package linking ignored the student, or compared local dates instead of UTC dates in many time zones. They also do not show that a payment's purpose decides between a lesson and a package that both fit, that a payment left unlinked is considered again at a later start, or that a repeated start leaves package payments alone. Cover these cases so that a regression cannot silently attach money to the wrong record. Existing expectations must stay.

The package test writes three packages for `s1`: `k1` at 8000, and `k2` and `k3` at 15000, all paid on 1 March. It then expects `p-k1` to find `k1`, `p-15000` to stay unlinked because two packages match, and `p-wrong-day` to stay unlinked. Price, ambiguity and a clearly different day are therefore covered. The student is not, because every package in the test belongs to `s1`, so a rule that forgot the student would have nothing wrong to pick.

The student rule matters most, because a wrong match would credit one student's money to another student's package. Suppose the linker compared only price and date. With the present rows, `p-k1` still has one candidate, `k1`, and the test passes. If `s2` also has an 8000 package on 1 March, the same faulty linker sees two candidates and leaves `p-k1` at "-", and the test fails as it should. `linkPaymentToPackage` takes a student id, so I expect the real code to honour it.

The dates have a similar weakness. Today `k1` is paid at 08:00Z and `p-k1` at 12:00Z, so both fall on 1 March in most time zones. On a machine at UTC+3 they become 11:00 and 15:00 on the same local day, and code that compared local dates would pass. I move `k1` to 00:15Z and `p-k1` to 23:30Z. At UTC+3 these become 03:15 on 1 March and 02:30 on 2 March, so a local comparison loses the match, while the UTC dates are still equal.

Zones west of UTC break such a comparison from the other end: at UTC-5 `k1` falls on 28 February and `p-k1` stays on 1 March. On a machine that runs in UTC, the two readings agree and the test cannot tell them apart. I accept that, because forcing a zone inside the process would affect other tests and would need more than this one case justifies.

For the day rule I also add `k-other-day`, an 8000 package paid at 23:45Z on 28 February. It is less than an hour from `k1` in time but has a different UTC date. If the rule became a window of some hours around the payment instead of a calendar date, this package could turn into a second candidate. `p-wrong-day` stays where it is and keeps covering the opposite direction.

The package of `s2` should be a genuine candidate and not just a row that is ignored for some other reason. I therefore give `s2` a payment of its own for 8000 on 1 March and expect it to reach `k-other-student`. Together the two results show that the same price and day resolve to different packages purely because the students differ.

Writing these rows in the present style would stretch the multi-row `INSERT` further, with the title, the validity date and the status repeated for every package. The fixture already has helpers that insert one lesson or one payment with bound values, so a `package` helper in the same shape is the natural choice. It takes the id, price, payment moment and student, which are the values that a match depends on. The remaining columns are constants. `k1` used to hold 4 lessons and now holds 8 like the others, and the parameters of `linkPaymentToPackage` give me no reason to think that the size matters.

I considered creating the packages through the store's own `addLessonPackage`. That operation generates its own id, and it probably also records a payment for the package, which would blur what the start has to repair. Raw rows keep the ids readable and leave the payment under the test's control. The same reasoning already applies to the lesson and payment helpers.

The second gap is the purpose. Nothing in the package test places a lesson and a package side by side with equal price, student and day. I add a case with both at 6000 on 5 March and three payments of 6000: one for a lesson, one for a package and one prepayment. The first must go to `l-both`, the second to `k-both`, and the third must stay unlinked. If the purpose were ignored, each of them would be ambiguous or would take the wrong target.

The harder variant is a payment whose own kind has no match while the other kind has one. A lesson payment of 5000 meets only a package, and a package payment of 4000 meets only a lesson. Both must stay at "-", because a fallback to the other kind would contradict the recorded purpose. I also expect `l-only` to remain unpaid, since the money that happens to equal its price was never given for it, while `l-both` becomes paid.

The third gap concerns time. An ambiguous payment is left unlinked, but that should not be a final verdict. I write two 15000 packages and one payment, start once and require "-", then delete `k3` and start again. Only `k2` fits now, so the payment must be linked to it. This pins the repair as something that runs at every start, not as a migration that gives up after its first attempt. Deleting the row outright keeps the case free of assumptions about how archived packages are treated.

I also want to know whether a row was rewritten and not only where it points. The helpers store `updated_at` as 'u', so a small reader, `stampOf`, is enough. `p-k1` must carry the fixture clock's moment, 2026-12-16T09:30:00.125Z, because linking changes the row. `p-15000` must still read 'u', because finding two candidates is no reason to write. The package linker receives the current moment as an argument just as the lesson linker does, so I expect the same stamp for both.

The last test compares dumps before and after a second start, but its own added rows are only a lesson and the payment that names it. I add one package payment that the first start links and one that fits two packages. The second is the interesting one, because it is still a candidate when the second start runs, with the clock an hour later. If the start stamped every payment it examined, `p-open` would differ between the two dumps. Two more assertions before the comparison make sure that the rows really reach these states, so that the dump does not pass for the wrong reason.

I leave some questions out on purpose. Whether a package already named by another payment counts as taken, and how archived packages or subscription payments behave, should be checked in the store before a test fixes an answer. The new expectations rest on the rules that the existing checks and the store's declarations support. The opening comment also has to name the new helpers, because it describes how the tests write their rows and read them back.

@@ -1,10 +1,11 @@
 /*
  * Tests how a start links old payments that name no lesson or package to the single lesson or
  * package that fits them, and how it recomputes the payment status of every linked lesson. SetUp
- * opens the store and adds two bare students. The lesson and payment helpers write rows straight
- * into the tables with raw SQL, so the store's own rules never see them. Each test then calls
- * reopen so that the start-up repair runs over those rows, and linkOf and statusOf read the
- * results back. The last test checks that a start on an already correct file writes nothing.
+ * opens the store and adds two bare students. The lesson, package and payment helpers write rows
+ * straight into the tables with raw SQL, so the store's own rules never see them. Each test then
+ * calls reopen so that the start-up repair runs over those rows, and linkOf, stampOf and statusOf
+ * read the results back. The last test checks that a start on an already correct file writes
+ * nothing.
  */
 #include "support/store_fixture.h"
 
@@ -39,6 +40,22 @@
         insert.bind(4, price);
         insert.bind(5, paymentStatus);
         insert.bind(6, deleted);
+        insert.exec();
+    }
+
+    // Writes an active package directly. The title, the number of lessons and the validity play no
+    // part in these tests, so they are the same for every package.
+    void package(const char *id, int price, const char *paidAt, const char *studentId = "s1")
+    {
+        SQLite::Statement insert(
+            raw(),
+            "INSERT INTO lesson_packages (id, student_id, title, total_lessons, price, paid_at, "
+            "valid_until, status, created_at, updated_at) VALUES "
+            "(?, ?, 't', 8, ?, ?, '2026-05-01T00:00:00.000', 'active', 'c', 'u');");
+        insert.bind(1, id);
+        insert.bind(2, studentId);
+        insert.bind(3, price);
+        insert.bind(4, paidAt);
         insert.exec();
     }
 
@@ -79,6 +96,15 @@
         return QString::fromUtf8(query.getColumn(0).getText());
     }
 
+    // Returns the payment's updated_at, which stays 'u' until a start rewrites the row.
+    QString stampOf(const char *paymentId)
+    {
+        SQLite::Statement query(raw(), "SELECT updated_at FROM payments WHERE id = ?;");
+        query.bind(1, paymentId);
+        query.executeStep();
+        return QString::fromUtf8(query.getColumn(0).getText());
+    }
+
     QString statusOf(const char *lessonId)
     {
         SQLite::Statement query(raw(), "SELECT payment_status FROM lessons WHERE id = ?;");
@@ -154,23 +180,66 @@
 
 TEST_F(PaymentLinksTest, OldPackagePaymentIsLinkedToItsPackage)
 {
-    // k1 is the only 8000 package paid on 03-01. k2 and k3 are both 15000 on that UTC day at
-    // different hours, and no package is dated 03-02.
-    exec("INSERT INTO lesson_packages (id, student_id, title, total_lessons, price, paid_at, "
-         "valid_until, status, created_at, updated_at) VALUES "
-         "('k1', 's1', 't', 4, 8000, '2026-03-01T08:00:00.000Z', '2026-05-01T00:00:00.000', "
-         "'active', 'c', 'u'), "
-         "('k2', 's1', 't', 8, 15000, '2026-03-01T08:00:00.000Z', '2026-05-01T00:00:00.000', "
-         "'active', 'c', 'u'), "
-         "('k3', 's1', 't', 8, 15000, '2026-03-01T09:00:00.000Z', '2026-05-01T00:00:00.000', "
-         "'active', 'c', 'u');");
-    payment("p-k1", 8000, "2026-03-01T12:00:00.000Z", "package");
+    // k1 and p-k1 lie at opposite ends of 03-01 UTC, so in a zone an hour or more away from UTC
+    // their local dates differ.
+    package("k1", 8000, "2026-03-01T00:15:00.000Z");
+    payment("p-k1", 8000, "2026-03-01T23:30:00.000Z", "package");
+    // Each of these fails exactly one rule for p-k1: UTC date or student.
+    package("k-other-day", 8000, "2026-02-28T23:45:00.000Z");
+    package("k-other-student", 8000, "2026-03-01T08:00:00.000Z", "s2");
+    payment("p-s2", 8000, "2026-03-01T12:00:00.000Z", "package", nullptr, 0, "s2");
+    // k2 and k3 are both 15000 on 03-01 UTC at different hours, and no package is dated 03-02.
+    package("k2", 15000, "2026-03-01T08:00:00.000Z");
+    package("k3", 15000, "2026-03-01T09:00:00.000Z");
     payment("p-15000", 15000, "2026-03-01T12:00:00.000Z", "package");
     payment("p-wrong-day", 8000, "2026-03-02T12:00:00.000Z", "package");
     reopen();
     EXPECT_EQ(linkOf("p-k1"), QStringLiteral("k1"));
     EXPECT_EQ(linkOf("p-15000"), QStringLiteral("-")); // k2 and k3 both match
     EXPECT_EQ(linkOf("p-wrong-day"), QStringLiteral("-"));
+    EXPECT_EQ(linkOf("p-s2"), QStringLiteral("k-other-student"));
+    // Only a payment that gets linked is rewritten.
+    EXPECT_EQ(stampOf("p-k1"), QStringLiteral("2026-12-16T09:30:00.125Z"));
+    EXPECT_EQ(stampOf("p-15000"), QStringLiteral("u"));
+}
+
+// A lesson payment is matched with lessons and a package payment with packages, even when a record
+// of the other kind fits by student, day and price.
+TEST_F(PaymentLinksTest, PurposeDecidesBetweenLessonAndPackage)
+{
+    lesson("l-both", "2026-03-05T09:00:00.000Z", 6000);
+    package("k-both", 6000, "2026-03-05T09:00:00.000Z");
+    payment("p-lesson", 6000, "2026-03-05T12:00:00.000Z");
+    payment("p-package", 6000, "2026-03-05T12:00:00.000Z", "package");
+    payment("p-prepay", 6000, "2026-03-05T12:00:00.000Z", "prepayment");
+    // On each of these days only a record of the other kind fits.
+    package("k-only", 5000, "2026-03-06T09:00:00.000Z");
+    payment("p-no-lesson", 5000, "2026-03-06T12:00:00.000Z");
+    lesson("l-only", "2026-03-07T09:00:00.000Z", 4000);
+    payment("p-no-package", 4000, "2026-03-07T12:00:00.000Z", "package");
+
+    reopen();
+    EXPECT_EQ(linkOf("p-lesson"), QStringLiteral("l-both"));
+    EXPECT_EQ(linkOf("p-package"), QStringLiteral("k-both"));
+    EXPECT_EQ(linkOf("p-prepay"), QStringLiteral("-"));
+    EXPECT_EQ(linkOf("p-no-lesson"), QStringLiteral("-"));
+    EXPECT_EQ(linkOf("p-no-package"), QStringLiteral("-"));
+    EXPECT_EQ(statusOf("l-both"), QStringLiteral("paid"));
+    EXPECT_EQ(statusOf("l-only"), QStringLiteral("unpaid"));
+}
+
+// A payment left unlinked is considered again by the next start, so it gets its package once only
+// one fits.
+TEST_F(PaymentLinksTest, UnlinkedPackagePaymentIsLinkedOnceOnePackageIsLeft)
+{
+    package("k2", 15000, "2026-03-01T08:00:00.000Z");
+    package("k3", 15000, "2026-03-01T09:00:00.000Z");
+    payment("p", 15000, "2026-03-01T12:00:00.000Z", "package");
+    reopen();
+    ASSERT_EQ(linkOf("p"), QStringLiteral("-"));
+    exec("DELETE FROM lesson_packages WHERE id = 'k3';");
+    reopen();
+    EXPECT_EQ(linkOf("p"), QStringLiteral("k2"));
 }
 
 // Each lesson named by a payment gets its status recomputed by comparing its price with the sum of
@@ -216,10 +285,18 @@
     fillSmallPractice(store());
     lesson("l-partly", "2026-04-01T09:00:00.000Z", 1500, "s1", "paid");
     payment("p-part", 1000, "2026-04-01T10:00:00.000Z", "lesson", "l-partly");
-    // The first reopen corrects l-partly. The clock then moves an hour, so any rewritten
-    // updated_at would differ from the dump taken before the second start.
-    reopen(); // puts l-partly right
+    package("k-one", 8000, "2026-03-01T08:00:00.000Z");
+    payment("p-one", 8000, "2026-03-01T12:00:00.000Z", "package");
+    // p-open fits two packages, so it is still a candidate when the second start runs.
+    package("k-two", 15000, "2026-03-01T08:00:00.000Z");
+    package("k-three", 15000, "2026-03-01T09:00:00.000Z");
+    payment("p-open", 15000, "2026-03-01T12:00:00.000Z", "package");
+    // The first reopen corrects l-partly and links p-one. The clock then moves an hour, so any
+    // rewritten updated_at would differ from the dump taken before the second start.
+    reopen();
     ASSERT_EQ(statusOf("l-partly"), QStringLiteral("unpaid"));
+    ASSERT_EQ(linkOf("p-one"), QStringLiteral("k-one"));
+    ASSERT_EQ(linkOf("p-open"), QStringLiteral("-"));
     m_clock->set(m_clock->now().addSecs(3600));
     const QString before = dumpAllTables();
     reopen();
